The toolbox column tests only ever leave the "显示设置" dialog through 确定. Nothing in them covers a clerk who ticks more columns, thinks better of it and closes the dialog. A page that took over the ticks anyway would pass today, and the clerk's list would change without consent.

Please cover that case for the grab, child waybills and scan-print lists. After entries are ticked and the dialog is closed without 确定, each list should show the same columns as before and still list its row. The existing checks after 确定 should stay as strict as they are.

The dialog step in this test, tickAndAccept, finds the show_setting dialog, ticks every entry of kTickedEntries and clicks okButton(). That is the only way the helper leaves the dialog, and the comment at the head of the file describes the same path, the lists after 确定 showed more columns. The other ending, where the clerk closes the dialog and expects nothing to happen, has no check behind it.

The gap matters because the two endings differ only in the clerk's intent. The boxes are ticked either way, so a page that reloads its columns after the dialog ends, without asking how it ended, behaves perfectly under 确定. The error would show only when somebody backs out, and then the list gains columns that nobody confirmed. A check on the accepted path alone cannot tell such a page from a correct one.

The constants give a concrete input. Entry 10 of kTickedEntries stands in the same position as column 24 of kShownColumns, and entry 7 stands in the same position as column 11. Suppose a page applies the ticks on closing. Its list then shows columns 11, 24, 13, 75, 77, 86, 93 and 94 on top of the usual ones. The present tests never close the dialog that way, so they have nothing to say about it.

With the new check, the same faulty page gives two different lists of column numbers: one without 11 and 24 before the dialog, one with them afterwards. The comparison fails. A page that ignores the ticks gives the same list twice, with 9, 10, 16 and 35 in it both times, and passes. That is the distinction I want to pin down.

I compare the full set of visible columns, not just the eight in kShownColumns. Closing the dialog should not take a column away either, and a check limited to those eight would miss a default column that disappears. Collecting every column for which isColumnHidden() is false costs a short loop. It also needs no knowledge of which other columns the lists show by default.

A before-and-after comparison can pass for the wrong reason. If the columns of kShownColumns were already visible when the page opened, ticking their entries could change nothing, and equality would prove nothing. So I first check that each column of kDefaultColumns is visible and that none of kShownColumns is. Both expectations come from what the constants already state: the entries are off by default, and the four columns 9, 10, 16 and 35 are shown by default.

For the ticking itself I want one piece of code under both endings, so that the closed case goes through exactly the ticks that the accepted case does. I therefore take the loop out of tickAndAccept into tickEntries and let tickAndClose use it too. The check that every box is off before it is ticked moves along with the loop, so it now guards both paths.

That move has one small consequence. At present a box that is already ticked makes QVERIFY leave the step before okButton() is clicked. Once the loop is a function of its own, the failed QVERIFY leaves only that function and the dialog is still ended. The failure is recorded as before, so the case still fails, and it no longer leaves a modal dialog open behind it.

To leave the dialog I call close() on the widget that the step receives. That is what the window's close button amounts to, and it needs nothing from show_setting beyond its being a widget. Clicking a cancel button would depend on that button's name and on its existence, neither of which these lines establish. The check on steps.remaining() then makes sure that the dialog really opened and that the step ran.

The sequence is the same for all three pages: wait for the row, note the columns, open the dialog, close it, compare. The pages are GrabOrdersWidget, ChildPrintWidget and ScanPrintWidget, and each has a public slotShowSettings(). They share no base class for it, only QWidget, so I write checkClosedChangesNothing as a template over the page. A std::function parameter would do as well, but it would add a lambda at each call for no gain.

What does differ is how a page comes to its list, and that stays in the three test functions. The grab page needs its rule box filled first, since it asks for its rules when it starts. The scan-print page starts with an empty list, so its row goes in after the page is built and refreshTable() loads it. The child waybills page gets an explicit refreshView(), so that its columns come from the display settings before I note them.

The row count is checked on both sides of the dialog. Before it, the wait makes sure the model has loaded and therefore has columns to count. After it, the wait catches a page that loses its row when the dialog closes, and it allows for a reload that takes a moment. One row is enough here, because this case is about which columns are shown and not about how wide they are.

I run the closed case under the first language only. The existing checks repeat per language because the length of titles changes with the translation, while the choice of visible columns has no reason to depend on it. Two more languages would mostly repeat the page start-up. I still set the catalogue explicitly with CatalogueScope, so that the case does not depend on whatever an earlier one left behind.

No check on updateHeaderSig goes into this. The signal tells other lists to reload, which is a separate promise from what the page's own list shows, and how the pages emit it would have to be checked first. The checks after 确定 keep their content. The two comments that describe the file's scope and the default columns get a mention of the closed dialog, since both would otherwise tell only half of what is tested.

@@ -1,7 +1,8 @@
 // The toolbox's order lists (grab, child waybills, scan-print) after their
 // "显示设置" ▸ 确定 showed more columns, under each interface language: every
 // newly shown title is whole, and so are the phone numbers, times and waybill
-// numbers of the rows listed. And the names the toolbox gives its pages agree
+// numbers of the rows listed. Closed without 确定, the dialog leaves the columns
+// of these lists as they were. And the names the toolbox gives its pages agree
 // across the catalogues, and the weighing page's child-waybill field and the
 // child waybills page's fields show their whole hints in the client's font.
 #include "support/GrabFixture.h"
@@ -42,7 +43,8 @@
 // 超长超重服务费.
 const QList<int> kTickedEntries{7, 10, 20, 32, 33, 37, 40, 41};
 const QList<int> kShownColumns{11, 24, 13, 75, 77, 86, 93, 94};
-// Shown by default: 运单号, 子单号, 创建时间, 收件人电话.
+// Shown by default, before the dialog and after it was closed without 确定:
+// 运单号, 子单号, 创建时间, 收件人电话.
 const QList<int> kDefaultColumns{9, 10, 16, 35};
 
 // One row of an order table with the widest values of its kinds of column.
@@ -74,18 +76,35 @@
     return q.exec();
 }
 
+// Ticks the entries in the open dialog; each is off until then.
+void tickEntries(show_setting *dialog)
+{
+    for (const int entry : kTickedEntries) {
+        QCheckBox *box = dialog->columnBoxes().at(entry);
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+    }
+}
+
 // Ticks the entries and clicks 确定 in the dialog that opens.
 void tickAndAccept(ModalSteps &steps)
 {
     steps.add([](QWidget *w) {
         auto *dialog = qobject_cast<show_setting *>(w);
         QVERIFY(dialog);
-        for (const int entry : kTickedEntries) {
-            QCheckBox *box = dialog->columnBoxes().at(entry);
-            QVERIFY(!box->isChecked());
-            box->setChecked(true);
-        }
+        tickEntries(dialog);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+}
+
+// Ticks the entries in the dialog that opens and closes it without 确定.
+void tickAndClose(ModalSteps &steps)
+{
+    steps.add([](QWidget *w) {
+        auto *dialog = qobject_cast<show_setting *>(w);
+        QVERIFY(dialog);
+        tickEntries(dialog);
+        w->close();
     });
 }
 
@@ -101,6 +120,36 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
+// The numbers of the columns the list shows.
+QList<int> visibleColumns(TableView *table)
+{
+    QList<int> columns;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The page's dialog, its entries ticked, is closed without 确定: the list
+// shows the columns it showed before and still lists its one row.
+template <typename Page>
+void checkClosedChangesNothing(Page &page, TableView *table)
+{
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    const QList<int> before = visibleColumns(table);
+    for (const int column : kDefaultColumns)
+        QVERIFY2(before.contains(column), qPrintable(QString::number(column)));
+    for (const int column : kShownColumns)
+        QVERIFY2(!before.contains(column), qPrintable(QString::number(column)));
+    ModalSteps steps;
+    tickAndClose(steps);
+    page.slotShowSettings();
+    QCOMPARE(steps.remaining(), 0);
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(visibleColumns(table), before);
+}
+
 // The page, and again with its list scrolled to the last column shown.
 void saveShots(QWidget *w, TableView *table, const QString &name)
 {
@@ -135,6 +184,9 @@
     void childColumnsWholeAfterSettings();
     void scanColumnsWholeAfterSettings_data() { languages(); }
     void scanColumnsWholeAfterSettings();
+    void grabColumnsStayWhenSettingsClosed();
+    void childColumnsStayWhenSettingsClosed();
+    void scanColumnsStayWhenSettingsClosed();
     void childReprintHasOneName_data();
     void childReprintHasOneName();
     void weighingHintWhole_data() { languages(); }
@@ -213,6 +265,49 @@
     QCOMPARE(steps.remaining(), 0);
     checkWhole(page.tableView(), 1);
     saveShots(&page, page.tableView(), QStringLiteral("scan-columns-%1").arg(language));
+}
+
+void TestToolColumns::grabColumnsStayWhenSettingsClosed()
+{
+    GrabFixture f;
+    QVERIFY(f.isValid());
+    const CatalogueScope scope(0);
+    QVERIFY(scope.isValid());
+    QVERIFY(addRow(f.db(), QStringLiteral("grab_order_waybill")));
+    GrabOrdersWidget page(f.db());
+    QTRY_VERIFY_WITH_TIMEOUT(page.ruleCombo->count() > 0, 20000);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.refreshView();
+    checkClosedChangesNothing(page, page.table);
+}
+
+void TestToolColumns::childColumnsStayWhenSettingsClosed()
+{
+    PrintRunFixture f;
+    QVERIFY(f.isValid());
+    const CatalogueScope scope(0);
+    QVERIFY(scope.isValid());
+    QVERIFY(addRow(f.db(), QStringLiteral("tb_child_print")));
+    ChildPrintWidget page(f.db());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.refreshView();
+    checkClosedChangesNothing(page, page.tableView());
+}
+
+void TestToolColumns::scanColumnsStayWhenSettingsClosed()
+{
+    PrintRunFixture f;
+    QVERIFY(f.isValid());
+    const CatalogueScope scope(0);
+    QVERIFY(scope.isValid());
+    ScanPrintWidget page(f.db()); // starts with an empty list
+    QVERIFY(addRow(f.db(), QStringLiteral("scan_order_waybill")));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.refreshTable();
+    checkClosedChangesNothing(page, page.tableView());
 }
 
 void TestToolColumns::childReprintHasOneName_data()
